Failures in the coder linker leave leftovers behind. When a library is rejected for a missing export, it stays loaded and later operations still call the exports it does have. When the system refuses to pin a library, the refusal is ignored. When a call fails without filling in its handle, record or byte count, the caller keeps the old value.

A failed bind should leave the linker unbound. An adopted linker whose pin is refused should still keep its library loaded. Those outputs should read as empty unless the coder fills them in, even if the variable held something before. Result words stay the same.

I start with Bind, which today is a single return of BindLibraryExports. That helper fills every slot it can find and only then checks whether a required one is null. When it answers 256, the slots it did find keep their addresses and library_ still holds the module. The caller is told that the library is no use, but the linker behaves as if most of it were bound.

A library that has every export except Coder_Clone shows the effect. Bind answers 256, yet a following AddRef finds a non-null entry and runs code in the rejected module, while Clone answers 256 from its fallback. With the new lines Bind still answers 256, but the table is empty and the library is freed. AddRef then answers its fallback of 0, and Clone answers 256 as before.

The null path has a quieter version of the same problem. BindLibraryExports empties the table and answers 1280 without calling Load, so a library from an earlier successful Bind stays mapped although nothing can reach it. Handling every failure in one place in Bind covers this case too. I test IsLoaded before calling Free, because after a failed load there is normally nothing left to free.

I could put this cleanup into BindLibraryExports, but that template is shared with the format side, where missing exports may be acceptable under a different required count. Coder libraries must have every export, so a partial table has no value here, and Bind is the place that knows this. I clear the table before I free the library, so that at no point does exports_ hold addresses into an unmapped module. The answer is kept in a local and returned unchanged, which matters because the tests expect 256 for an incomplete Deflate.dll and 1280 for a null path.

The second gap is KeepLibraryLoaded. PinForProcess returns a bool that is false when nothing is loaded or the system refuses, and the present code drops it. A collection calls this because records built by the module carry destroy entries in the module's code and may outlive the linker. If the pin is refused and the linker is later deleted, the library goes with it, and releasing such a record would jump into unmapped memory.

The function returns void and the interface is shared, so I cannot report the refusal to the caller, and the caller could do little with it anyway. The linker can solve it itself, because ModuleLinker already counts holds and an adopted linker is deleted only when its last hold goes. One extra Hold that nobody gives back keeps the linker alive, and with it library_. For example, an adopted linker with one hold and a refused pin is deleted today on the collection's Unhold. With the extra hold the count goes from 2 to 1 and the linker stays. The price is one small object left until the process ends, which is what pinning asks of the library in any case.

This fallback has a limit that I accept. A linker that was never adopted belongs to whoever made it, and its owner can still destroy it whatever the hold count says. AdoptModuleLinker adopts the linker before it calls KeepLibraryLoaded, so the path that needs the guarantee has it. When no library is loaded there is nothing to keep, so the function returns without taking a hold.

The third gap is in the operations that answer through a pointer: Create, Clone, QueryCollectionInfo, QueryInfo, CompressBuffer and UncompressBuffer. When the export is missing, CallExport answers 256 and never touches the pointer. When the export is there but fails early, it may not have written anything either. In both cases the caller's variable keeps whatever it held. Suppose produced still holds 4096 from the previous block and the coder answers 2048 for lack of memory without writing a count. Today the caller sees 4096 next to the failure, and with the new lines it sees 0.

I empty the output before the call and not after a failed answer. Clearing afterwards would also wipe a byte count that a coder deliberately reports along with an error, and a converter may want those bytes. Clearing first changes only the cases in which the coder writes nothing. It also helps when an export answers success but forgets its output, because the caller then finds 0 or null where a stale value would have been. A small template, ClearOutput, does this for the three output types, and it leaves a null pointer alone, so a null output still reaches the export just as it does now.

There is one consequence for callers of Create and Clone. If the variable they pass already holds a handle, that handle is gone even when the call fails, so it has to be released or copied first. Clone itself is safe when both arguments refer to the same variable, since the source handle is passed by value and is already copied when the output is cleared. I still have to check that Object::CreateInstance does not count on the old handle surviving a failed Create, although that is unlikely.

The CoderBufferBlock of the init calls must not get the same treatment. The host fills in the read size and the original size before the call, and the coder reads them, so clearing the block would destroy input. I say this in the comment at the top, so that nobody extends the rule to it later for the sake of symmetry.

A test should bind an incomplete library, expect 256, and then expect AddRef to answer 0 and QueryInfo to answer 256 with a null record, starting from a non-null pointer. Another should bind a complete library and then a null path, and expect 1280 followed by the same fallbacks. A third can call CompressBuffer on an unbound linker with produced set to 4096 and expect 256 and a count of 0. The refused pin is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -2,8 +2,14 @@
  * Binds a coder library and forwards the linker interface to its exports. Bind fills the exports_
  * table once, and each operation then picks its entry by ExportIndex, casts it to the matching
  * signature and hands it to CallExport with a fallback answer. Bind has to succeed before the
- * other operations are of use. The linker keeps no state for a run; that belongs to the instance
- * whose handle is passed through.
+ * other operations are of use. A Bind that fails leaves nothing bound: the table is empty and the
+ * library is freed, so each operation gives its fallback answer.
+ *
+ * A handle, record or byte count that an operation answers through a pointer is emptied before the
+ * export is called, so a call that fails without filling it in leaves 0 or null there. The
+ * CoderBufferBlock of the init calls carries input as well and is passed on as it is.
+ *
+ * The linker keeps no state for a run; that belongs to the instance whose handle is passed through.
  */
 #include "common/CoderLinker.h"
 
@@ -37,20 +43,54 @@
     L"Coder_Clone",
 };
 
-// A coder library must have every export.
+namespace {
+
+// Empties what an export is about to fill in. It runs before the call and not after a failed one,
+// so that whatever the coder does write still reaches the caller, even next to an error. A null
+// pointer is left for the export to judge.
+template <typename Output>
+void ClearOutput(Output* output)
+{
+    if (output)
+        *output = Output{};
+}
+
+}  // namespace
+
+// A coder library must have every export. One that lacks some is let go again, since the exports it
+// does have must not be called either.
 ResultWord Linker::Bind(const wchar_t* path)
 {
-    return BindLibraryExports(library_, path, kExportNames, exports_, kExportCount, Result::CoderLoadFailed);
+    const ResultWord bound =
+        BindLibraryExports(library_, path, kExportNames, exports_, kExportCount, Result::CoderLoadFailed);
+    if (Base::IsSuccess(bound))
+        return bound;
+
+    // The table goes first, as its entries point into the library. A library can still be loaded
+    // here for two reasons: it lacks an export, or the path is null and an earlier Bind loaded it.
+    for (FARPROC& function : exports_)
+        function = nullptr;
+    if (library_.IsLoaded())
+        library_.Free();
+    return bound;
 }
 
 void Linker::KeepLibraryLoaded()
 {
     // Pinned, the library stays mapped until the process ends, even after this linker is deleted.
-    library_.PinForProcess();
+    if (library_.PinForProcess() || !library_.IsLoaded())
+        return;
+
+    // The system refused the pin, but records with destroy entries in the library may still outlive
+    // the collection. A hold that is never given back keeps an adopted linker from being deleted,
+    // and the library stays loaded with it.
+    Hold();
 }
 
 ResultWord Linker::Create(InstanceHandle* instance, std::uintptr_t request)
 {
+    // A handle already in the variable is lost here, so the caller has to release it before.
+    ClearOutput(instance);
     // The integer is turned back into the address it was made from. Object::CreateInstance passes
     // the address of a local, so the request is valid only during this call.
     return CallExport(Export<CreateExport>(kCreate), Result::NotHandled, instance,
@@ -71,16 +111,20 @@
 
 ResultWord Linker::Clone(InstanceHandle instance, InstanceHandle* clone)
 {
+    // The source handle is a copy, so it survives even when clone points at the caller's original.
+    ClearOutput(clone);
     return CallExport(Export<CloneExport>(kClone), Result::NotHandled, instance, clone);
 }
 
 ResultWord Linker::QueryCollectionInfo(RawHandle* record)
 {
+    ClearOutput(record);
     return CallExport(Export<QueryCollectionInfoExport>(kQueryCollectionInfo), Result::NotHandled, record);
 }
 
 ResultWord Linker::QueryInfo(InstanceHandle instance, RawHandle* record)
 {
+    ClearOutput(record);
     return CallExport(Export<QueryInfoExport>(kQueryInfo), Result::NotHandled, instance, record);
 }
 
@@ -102,6 +146,8 @@
 ResultWord Linker::CompressBuffer(InstanceHandle instance, void* output, std::uint32_t capacity,
                                   std::uint32_t* produced)
 {
+    // Without this, a call that fails early would leave the count of the previous block in place.
+    ClearOutput(produced);
     return CallExport(Export<BufferExport>(kCompressBuffer), Result::NotHandled, instance, output, capacity, produced);
 }
 
@@ -125,6 +171,8 @@
 ResultWord Linker::UncompressBuffer(InstanceHandle instance, void* output, std::uint32_t capacity,
                                     std::uint32_t* produced)
 {
+    // As in CompressBuffer, no count of an earlier block may pass for this one's.
+    ClearOutput(produced);
     return CallExport(Export<BufferExport>(kUncompressBuffer), Result::NotHandled, instance, output, capacity,
                       produced);
 }
